SolarMode::Apply runs on the camera thread for every frame, so its sample loops are the natural place for speed work, but the tests would let a faster loop go wrong unnoticed. The clipped 8-bit frame is only spot-checked and ends on values that a limit of 200 keeps, while the deep rows use four samples each. We want the tests to pin whole clipped frames, 8-bit and deep, including their last samples, and to show that exactly the counted samples change, whatever the start and length. Apply itself and the existing checks stay as they are.

SolarMode::Apply is the hot path here: the camera thread applies it to every frame before the frame is queued for display and recording. The usual way to speed up such a clip is to process samples in blocks and finish the remainder separately. This file holds only the tests, so I can't make the clip faster here. What I can do is make the tests strict enough that someone can rework the loop safely.

The weakest spot is AllValues. It builds 256 * 4 + 13 samples, which is 1037, and sets each one to the low byte of its index. The last 13 samples are therefore 0 to 12. The comment speaks of a ragged tail, and the tail is ragged in length, but with a limit of 200 none of its samples is above the limit. If a remainder loop forgot to clip at all, those samples would still hold the right values.

The assertions leave a second gap. After the clip at 200, the test reads the samples at 200, 201 and 255, and after the clip with a limit of -5 it reads only the samples at 0 and 1. All of those indices lie in the first 256 samples. The frame that comes after them may hold anything. The deep rows are thinner still, because each one applies the clip to a vector of four samples, which is probably too short to enter a block loop at all.

I make the 8-bit frame 256 * 5 - 5 samples long, which is 1275, so it ends on 250 instead of 12. The length is still odd, so it is no multiple of any even block size, and the last 50 samples, 201 to 250, are all above a limit of 200. Take the last sample as an example. Today it is 12 at index 1036, and it stays 12 whether or not the tail is clipped. With the new length it is 250 at index 1274 and must become 128, so a skipped remainder shows up. The first 256 values stay as they are, so the existing index checks keep their meaning.

To compare whole frames I need the expected result, and I want it from something too simple to share a bug with a block loop. A small template that walks the vector and replaces every sample above the highest kept value does this for both uint8_t and uint16_t. It takes the highest kept sample and the final shade as plain numbers, so it does not repeat the depth scaling or the handling of out-of-range settings. Those stay stated by hand: 0 and 9 for a limit of -5 and a shade of 256 + 9. I keep the spot checks, because they name the boundary values more readably than a long vector comparison does.

For the deep rows I add a long frame beside the four-sample one, using the row's own kept and shaded values. It runs through the values of the depth twice, less the last five. At 12 bits that makes 8187 samples ending on 4090. I keep these samples inside the depth on purpose: the short vector already has 65535 as its sample above the depth, and the long frame is there to exercise length and every regular value.

The other risk of a block loop is reaching past the count it is given. I add a test that fills a 96-sample buffer with the maximum, applies the clip from starts 0 to 15 with counts 0 to 70, and expects exactly that span to become 0. With start 3 and count 17, for example, samples 3 to 19 become 0 while samples 2 and 20 stay 255. The largest span ends before index 85, so there are always untouched samples behind it. The same loop runs on 12-bit samples of 4095, which also pins that count means samples and not bytes.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Moving the start of the 16-bit buffer by single bytes would also be wrong, since it would create a misaligned uint16_t pointer that callers have no reason to pass. I move it by whole samples only.

Everything expected here follows from the documented contract of Apply, so the present implementation should meet it without any change. The only extra dependency is the algorithm header, for std::fill_n. The start and count loops use ASSERT_EQ so that a broken loop stops at its first bad combination, and the message names that start and count.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Every sample value once, then a ragged tail.
+// Every sample value several times over. The length is ragged and the last
+// samples are bright, so that a loop's remainder has something to clip.
 std::vector<uint8_t> AllValues() {
-    std::vector<uint8_t> samples(256 * 4 + 13);
+    std::vector<uint8_t> samples(256 * 5 - 5);
     for (size_t k = 0; k < samples.size(); ++k)
         samples[k] = uint8_t(k);
+    return samples;
+}
+
+// The frame a clip must leave: every sample above `kept` becomes `shaded`.
+template <typename Sample>
+std::vector<Sample> Clipped(std::vector<Sample> samples, int32_t kept, int32_t shaded) {
+    for (Sample &sample : samples) {
+        if (sample > kept)
+            sample = Sample(shaded);
+    }
     return samples;
 }
 
@@ -32,6 +44,7 @@
     EXPECT_EQ(samples[200], 200);
     EXPECT_EQ(samples[201], 128);
     EXPECT_EQ(samples[255], 128);
+    EXPECT_EQ(samples, Clipped(AllValues(), 200, 128)) << "the whole frame";
 
     // Only the shade's low byte counts; a limit out of range is held to it.
     samples = AllValues();
@@ -40,6 +53,7 @@
     mode.Apply(samples.data(), samples.size());
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], 9);
+    EXPECT_EQ(samples, Clipped(AllValues(), 0, 9)) << "the whole frame";
 }
 
 TEST(SolarMode, DeepFramesAreClippedAtTheirDepthsScale) {
@@ -61,6 +75,15 @@
         mode.Apply(reinterpret_cast<uint8_t *>(samples.data()), samples.size(), row.depth);
         EXPECT_EQ(samples, (std::vector<uint16_t>{0, row.kept, row.shaded, row.shaded}))
             << row.depth << " bits, limit " << row.limit;
+
+        // A long frame of the depth's values, ending raggedly on bright ones.
+        std::vector<uint16_t> frame((size_t(2) << row.depth) - 5);
+        for (size_t k = 0; k < frame.size(); ++k)
+            frame[k] = uint16_t(k % (size_t(1) << row.depth));
+        const std::vector<uint16_t> expected = Clipped(frame, row.kept, row.shaded);
+        mode.Apply(reinterpret_cast<uint8_t *>(frame.data()), frame.size(), row.depth);
+        EXPECT_EQ(frame, expected)
+            << "long frame, " << row.depth << " bits, limit " << row.limit;
     }
     // A limit of 255 leaves every sample of the depth and above as it is.
     SolarMode mode;
@@ -71,4 +94,28 @@
     EXPECT_EQ(samples, (std::vector<uint16_t>{4095, 65535}));
 }
 
+// Whatever the start and length, a clip neither stops short of the samples it
+// is given nor reaches past them.
+TEST(SolarMode, ExactlyTheCountedSamplesAreClipped) {
+    SolarMode mode;
+    mode.on = true;
+    mode.limit = 200;
+    mode.shade = 0;
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t count = 0; count <= 70; ++count) {
+            std::vector<uint8_t> samples(96, 255);
+            std::vector<uint8_t> expected = samples;
+            std::fill_n(expected.begin() + start, count, uint8_t(0));
+            mode.Apply(samples.data() + start, count);
+            ASSERT_EQ(samples, expected) << "8 bits, start " << start << ", count " << count;
+
+            std::vector<uint16_t> deep(96, 4095);
+            std::vector<uint16_t> deep_expected = deep;
+            std::fill_n(deep_expected.begin() + start, count, uint16_t(0));
+            mode.Apply(reinterpret_cast<uint8_t *>(deep.data() + start), count, 12);
+            ASSERT_EQ(deep, deep_expected) << "12 bits, start " << start << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
